Encoding to stdout always produces AVI. H.263 can go into Matroska when the output is a file named .mkv, but a user who pipes the stream into another program has no way to ask for it.

Let the output name put a container in front of stdout's name: `mkv:-` and `mkv:pipe:1` should write Matroska there, and `avi:-` should mean the same as `-`. Plain `-` and `pipe:1` stay AVI. `mp4:-`, `mov:-` and `3gp:-` should be refused with the reason. Refusals of a stdout output should suggest names that work for stdout.

The choice of container for stdout is hard-wired. `IsStandardOutput` accepts exactly two spellings, `kStandardStream` (which is "-") and `kStdoutUrl` ("pipe:1"). For either of them `ChooseContainer` asks `av_guess_format` for `kAvi` and sets the URL to `kStdoutUrl`. A file gets its container from its extension, but "-" has no extension, so a piped H.263 stream has no way to say it wants anything else.

Matroska is the useful addition, because it is already in `kH263Containers` and its muxer can write to an output that only moves forward. The other three entries to consider, MP4, MOV and 3GP, share one file layout. As far as I know, libavformat's muxer for that layout refuses a non-seekable output unless it is told to write fragments. Fragmented output would be a different kind of file and a separate decision, so I leave it out.

The request has to travel in the output name. `ChooseContainer` receives the path and the `h263` flag and nothing else about the user's wishes, and its signature is declared for other callers too. An extra parameter or a new command-line option would spread beyond this job. A prefix in the path reaches every place that already looks at the path, with the same functions and the same signatures.

I limit the prefix to stdout. Accepting something like "mkv:clip.tmp" for files is tempting, but the encoding command passes its output name through `IsStandardOutput` and keeps the name as given when the answer is false. It would then hold a string that is not the name of the file being written, and any comparison it makes with that name would be wrong. Files already have extensions, so they gain little from a prefix.

For the prefixes I use the extensions that the error messages already teach: avi, mkv, mp4, mov and 3gp. A small table, `kStdoutContainers`, maps each extension to a muxer name. "mkv" maps to "matroska", the name that `kH263Containers` uses. A null muxer marks the three containers that stdout cannot take. Listing them lets the program give the real reason instead of treating "mp4:-" as an odd file name.

`FindStdoutContainer` does the lookup. It first checks for a plain stdout name and returns the default entry, AVI. This order matters for "pipe:1", which contains a colon itself and must not be split into a container called "pipe". Otherwise it splits at the first colon, requires the rest to be a plain stdout name, and compares the front part with the table. Anything that does not match yields null and is handled as a file name, as it is today.

Take "mkv:-" with H.263. Under the present lines it equals neither "-" nor "pipe:1", so `IsStandardOutput` returns false and `ChooseContainer` takes the file branch. There it counts as a name with no extension and gets AVI. Opening it then probably fails, since libavformat reads "mkv" before the colon as a protocol it does not know. Under the new lines the lookup returns the "mkv" entry, `*format` becomes the Matroska muxer and `*url` becomes "pipe:1".

Take "mp4:-" next. Today it follows the same path through the file branch, ending in AVI and probably the same protocol error, which tells the user nothing about MP4. With the table, `ChooseContainer` returns false at once with "cannot write 'mp4:-': the .mp4 container has to seek in its output, which stdout cannot do", followed by the two names that do work. The same check runs for a tmsl stream, but there the only suggestion is "-".

Compatibility looks safe for the same reason. A path such as "mkv:-" probably cannot be opened today, so nobody can be depending on it as a file. Someone who really wants a file of that name can still write "./mkv:-", because the part before its colon is "./mkv", which matches no table entry. "-" and "pipe:1" resolve to the AVI entry, so they get the same muxer and the same URL as before.

The tmsl refusal needs attention too. Its message always ends with "name the output .avi", which is poor advice to somebody piping the stream. With "mkv:-" and a tmsl stream, the muxer is Matroska, its name is not `kAvi`, and the existing check refuses it. I keep that check and the sentence about the fourcc, and change just the ending to "name the output -" when the name refers to stdout. For files the text keeps its wording.

One more failure belongs in the stdout branch. A libavformat built without a given muxer makes `av_guess_format` return null. The general message for a null format says that the container cannot be told from the name, which is untrue for "mkv:-", where the name states it plainly. I report the missing muxer by name there. This also applies to plain "-" on a build without AVI, where the present message is equally misleading.

`IsStandardOutput` has to follow the same lookup, and this goes beyond convenience. `Abandon` calls `std::remove` on `path_` unless the path names stdout. If "mkv:-" opened stdout but were not recognised there, an abandoned run would try to delete a file in the current folder with that name. Defining `IsStandardOutput` as a successful lookup keeps the two in agreement. It also returns true for "mp4:-", which is harmless because `ChooseContainer` refuses that name before anything is opened.

Tests should pin `ChooseContainer` directly, since it needs no encoder. With H.263, "mkv:-" and "mkv:pipe:1" should give the format named "matroska" and the URL "pipe:1", while "-", "pipe:1" and "avi:-" should give "avi" with that same URL. "mp4:-", "mov:-" and "3gp:-" should return false with an error that contains "mkv:-". A tmsl stream should be refused for "mkv:-" and accepted for "avi:-". `IsStandardOutput` should be true for "mkv:-" and false for "./mkv:-" and "clip.mkv".

An end-to-end check is also worthwhile: pipe a short H.263 run through "mkv:-" into a reader and confirm that the pictures and their times come out right. A Matroska stream on a pipe probably carries no total duration, because that is known only at the end, so the check should not expect one. The usage text lives elsewhere and would be a sensible place to mention the new names afterwards. Here I describe them in the comment at the top, next to the rest of the output's behaviour.

@@ -4,6 +4,9 @@
  * and writes the header. Write stamps each packet from a running frame count, and Finish writes
  * the trailer and closes. A non-null context_ marks an open output: Write and Finish need one,
  * while Abandon does nothing without it.
+ *
+ * Stdout is named "-" or "pipe:1" and carries AVI, unless a container is named in front of it:
+ * "mkv:-" writes Matroska there. The containers that need to seek are refused on stdout.
  */
 #include "stream_writer.h"
 
@@ -33,6 +36,23 @@
 constexpr const char *kH263Containers[] = {kAvi, "matroska", "mov", "3gp"};
 constexpr const char *kMp4 = "mp4", *kMp4ForH263 = "3gp";
 
+// The containers that a name can ask for on stdout, by the extension of their files. A null muxer
+// marks one that stdout cannot take: it goes back in its output to fill in what it learns later,
+// and a pipe only goes forward. Those are listed so that the refusal can give the reason.
+struct StdoutContainer {
+    const char *extension;
+    const char *muxer;
+};
+constexpr StdoutContainer kStdoutContainers[] = {
+    {"avi", kAvi},
+    {"mkv", "matroska"},
+    {"mp4", nullptr},
+    {"mov", nullptr},
+    {"3gp", nullptr},
+};
+// What stdout carries when the name asks for no container.
+constexpr const StdoutContainer &kStdoutDefault = kStdoutContainers[0];
+
 bool HoldsH263(const AVOutputFormat *format) {
     for (const char *name : kH263Containers) {
         if (std::strcmp(format->name, name) == 0) {
@@ -42,16 +62,58 @@
     return false;
 }
 
+// Stdout's own names, with no container in front.
+bool IsPlainStdout(const std::string &name) { return name == kStandardStream || name == kStdoutUrl; }
+
+// The container that `path` puts on stdout, which may be one that stdout cannot take; null when
+// `path` does not name stdout.
+const StdoutContainer *FindStdoutContainer(const std::string &path) {
+    // Before the search for a colon, since "pipe:1" has one of its own.
+    if (IsPlainStdout(path)) {
+        return &kStdoutDefault;
+    }
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos || !IsPlainStdout(path.substr(colon + 1))) {
+        return nullptr;
+    }
+    for (const StdoutContainer &container : kStdoutContainers) {
+        if (path.compare(0, colon, container.extension) == 0) {
+            return &container;
+        }
+    }
+    // Another word before the colon is no container of ours: the whole is left to be a file's name.
+    return nullptr;
+}
+
+// The advice that ends a refusal of stdout, in place of the extensions that files are offered.
+const char *StdoutAdvice(bool h263) {
+    return h263 ? "name the output - (AVI) or mkv:- (Matroska)" : "name the output -";
+}
+
 } // namespace
 
-bool IsStandardOutput(const std::string &path) { return path == kStandardStream || path == kStdoutUrl; }
+// True also for a container that stdout cannot take ("mp4:-"): the name still means stdout, and
+// ChooseContainer refuses it.
+bool IsStandardOutput(const std::string &path) { return FindStdoutContainer(path) != nullptr; }
 
 // The outputs count only when this returns true, since a refusal can come after *format and *url
 // are already set.
 bool ChooseContainer(const std::string &path, bool h263, const AVOutputFormat **format, std::string *url,
                      std::string *error) {
-    if (IsStandardOutput(path)) {
-        *format = av_guess_format(kAvi, nullptr, nullptr);
+    const StdoutContainer *onStdout = FindStdoutContainer(path);
+    if (onStdout != nullptr) {
+        if (onStdout->muxer == nullptr) {
+            *error = "cannot write '" + path + "': the ." + onStdout->extension +
+                     " container has to seek in its output, which stdout cannot do: " + StdoutAdvice(h263);
+            return false;
+        }
+        *format = av_guess_format(onStdout->muxer, nullptr, nullptr);
+        // The name did tell the container here, so the message for unknown names below would mislead.
+        if (*format == nullptr) {
+            *error = "cannot write '" + path + "': this libavformat has no " + onStdout->muxer + " muxer";
+            return false;
+        }
+        // The container's prefix is the host's own; libavformat gets the plain name.
         *url = kStdoutUrl;
     } else {
         // A name with no extension (/dev/stdout, a FIFO) gets the host's own
@@ -69,8 +131,8 @@
     }
     if (!h263 && std::strcmp((*format)->name, kAvi) != 0) {
         *error = "a tmsl stream can only be written to AVI (its fourcc TMSL has no place in " +
-                 std::string((*format)->long_name != nullptr ? (*format)->long_name : (*format)->name) +
-                 "): name the output .avi";
+                 std::string((*format)->long_name != nullptr ? (*format)->long_name : (*format)->name) + "): " +
+                 (onStdout != nullptr ? StdoutAdvice(h263) : "name the output .avi");
         return false;
     }
     // Only the muxer changes; the URL keeps the .mp4 name.
@@ -192,7 +254,8 @@
         avio_closep(&context_->pb);
         avformat_free_context(context_);
         context_ = nullptr;
-        // For stdout, path_ may be "-", and removing that would delete a file of that name.
+        // For stdout, path_ may be "-" or "mkv:-", and removing that would delete a file of that
+        // name.
         if (!IsStandardOutput(path_)) {
             std::remove(path_.c_str());
         }
